The benchmarks for node pointers do not isolate what they are meant to guard. The held-bytes figure for a compiled program is read after the rule's copy is already on the heap, so it comes out short by that copy and can even wrap below zero. The pointer record's own size is not reported, for compiled or traced programs. Building pointers for shallow and deep nodes is not timed in either form, nor is an error raised many levels down. Please correct the figure and measure these, keeping the existing benchmarks' names and arguments.

The comment at the top promises that the pointer record must not grow with depth, but the only number behind that promise is `held_bytes`, the heap growth across one compilation. That number mixes nodes, literals and everything else the program owns. If the record grew, the growth would be buried in a much larger sum, and nobody could tell which part had moved.

The number itself is also wrong. In the loop of `BM_CompiledProgramBytes`, `copy` is cloned first and `before` is read afterwards, so the clone's bytes are already part of the baseline. `compile_rule` takes its rule by value and `copy` is moved into it. By the second reading those bytes have either been freed with the parameter or moved into the program, and in both cases `held` is short by the size of the clone.

Suppose the clone takes 20,000,000 bytes and the finished program 12,000,000. The present lines compute 12,000,000 minus 20,000,000 in `size_t`, which wraps to 18446744073701551616, and that value goes into the counter as a double. With the baseline read before the clone exists, the same case gives 12,000,000. The runs of ones are the likely candidates for this, since each run compiles to one literal while the cloned rule holds every number as a separate value.

The smallest sound correction is to read `before` first and pass `owned_value_clone(rule)` straight to `compile_rule`. The clone then lives only as the parameter, and it is gone by the statement that takes the second reading. I considered adding the clone's size back instead, but that needs a third heap reading and assumes that the compiler frees the whole clone. The clone stays inside the timed region, as it is today, so the meaning of the reported time does not shift.

For the record itself there is no need to infer anything from malloc. `SourcePointers` declares `memory_bytes()` and `node_count()`, and the trace benchmark already reads `source_pointers.node_count()` from a program. I report both beside `held_bytes`. With the two numbers next to each other, a flat and a deep run can be compared directly: the node counts should be almost equal, and so should the record's bytes.

Memory is only half of that design. The record stays small because a pointer is built on request by walking up from the node's place, so depth is paid for in time. Nothing measures that payment. I add `BM_NodePointers`, which builds the pointer of each recorded node over the variable reads, flat and deep. I leave the ones out because a run of them becomes one literal, which leaves too few nodes to be interesting.

The texts show what it compares. In the flat rule the first read of the last run stands at "/119/0", which is 6 bytes. In the deep rule each run holds 720 reads and then the next level at position 720, so the first read of the innermost run is 119 times "/720" followed by "/0", which is 478 bytes. The counter `pointer_text_bytes` reports the sum of these lengths, so a slower deep run can be set against the amount of text it produced. `SetItemsProcessed` adds a rate per pointer.

There are two forms of pointer, the source form for error locations and the written form for traces. The written form is kept only by a compilation for tracing; without it, the written form simply reads as the source form. Calling `written_pointer` on a normally compiled program would therefore time the wrong thing. The new benchmark takes the form as its second argument and chooses between `compile_rule_for_trace` and `compile_rule` accordingly. A compilation for tracing optimises nothing, so its node count may differ, and that is why the count is reported as well.

The error side has the same gap. `BM_ErrorAtFirstNode` varies the number of nodes, but its failing node always stands directly under one `+`, so the error passes through very few levels. An error that starts deep collects the id of each node it leaves, and each id probably becomes a location with a pointer of its own. The cost then rises with both the number of locations and their length, which makes this the case most worth watching after the record was built this way.

`BM_ErrorAtDepth` puts `{"nope": []}` at the given level under nested `+` calls. The argument counts the failing node itself, so 1 gives just `{"nope": []}` and 3 gives `{"+": [{"var": "a"}, {"+": [{"var": "a"}, {"nope": []}]}]}`. At 120 there are 119 enclosing calls, which keeps the JSON nesting at 240 levels. I use 1, 30, 60 and 120 so that the shape of the growth can be read, and not merely its two ends.

Both error benchmarks need the same engine, data, arena and evaluation loop, so I do not want a second copy of them. The set-up becomes `measure_error`, which takes the rule's text, and `BM_ErrorAtFirstNode` shrinks to building its text and calling it. It still produces the same `{"+": [...]}` rule with the unknown operator in front, and it keeps its arguments and the `locations` counter, so its results remain comparable with earlier ones.

The two benchmarks over runs also share a description of the rule's shape, so the label text moves into `runs_label`. Existing labels read as before, for example "reads, 120 levels deep", and the pointer benchmark appends the form. `BM_TraceDocument` gains the record's size too, because its program carries the written form and is the natural place to see what that costs.

A benchmark asserts nothing, so a reader has to check a few relations. `held_bytes` should never be an absurdly large value, and `pointer_record_bytes` should be close between flat and deep for the same kind of run. `locations` in `BM_ErrorAtDepth` should follow the depth, unless the optimiser merges nested `+` calls or the location list has a cap, and both of those still have to be checked.

@@ -1,8 +1,12 @@
 // Node pointers and trace documents against a rule's size and depth:
-// - the bytes a compiled program holds, for the same nodes flat and 120
-//   levels deep (the pointer record must not grow with depth);
+// - the bytes a compiled program holds, and those of its pointer record
+//   alone, for the same nodes flat and 120 levels deep (the pointer record
+//   must not grow with depth);
+// - the cost of building the nodes' pointers from that record, in the source
+//   and the written form (it grows with a node's depth, not with the rule);
 // - the cost of an error and its locations, for a rule that fails at its
-//   first node, at 8k, 80k and 800k nodes (it must not grow with the rule);
+//   first node, at 8k, 80k and 800k nodes (it must not grow with the rule),
+//   and for one that fails 1 to 120 levels down;
 // - a trace of 120 nested `if`s whose every level holds W literals: the
 //   document's length is computed before it is written, and past 256 MiB
 //   only the fallback document is (at W = 5000 and 20000).
@@ -17,6 +21,7 @@
 #include "rules/engine/engine.h"
 #include "rules/eval/entries.h"
 #include "rules/eval/error_locations.h"
+#include "rules/node/source_pointers.h"
 #include "value/parser.h"
 
 namespace {
@@ -50,6 +55,11 @@
   return rule.append(kLevels, ']');
 }
 
+// What `runs_rule` makes of the same arguments, for a benchmark's label.
+std::string runs_label(bool deep, bool reads) {
+  return std::string(reads ? "reads" : "ones") + (deep ? ", 120 levels deep" : ", flat");
+}
+
 // Bytes in use from malloc, the blocks it maps on their own included.
 size_t heap_in_use() {
   const struct mallinfo2 m = mallinfo2();
@@ -62,25 +72,58 @@
   const EngineCore engine = engine_default();
   const OwnedValue rule = parse(runs_rule(deep, reads));
   size_t held = 0;
-  for (auto _ : state) {
-    OwnedValue copy = owned_value_clone(rule);
+  size_t record = 0;
+  size_t nodes = 0;
+  for (auto _ : state) {
+    // Read before the rule is cloned: the compilation consumes the clone, so
+    // what is in use beyond this afterwards is the program's.
     const size_t before = heap_in_use();
-    Result<CompiledProgram> p = compile_rule(std::move(copy), engine);
+    Result<CompiledProgram> p = compile_rule(owned_value_clone(rule), engine);
     held = heap_in_use() - before;
+    record = p->source_pointers.memory_bytes();
+    nodes = p->source_pointers.node_count();
     benchmark::DoNotOptimize(p);
   }
-  state.SetLabel(std::string(reads ? "reads" : "ones") + (deep ? ", 120 levels deep" : ", flat"));
+  state.SetLabel(runs_label(deep, reads));
   state.counters["held_bytes"] = static_cast<double>(held);
+  state.counters["pointer_record_bytes"] = static_cast<double>(record);
+  state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_CompiledProgramBytes)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// {"+": [{"nope": []}, {"var": "a"}, ...]}: the unknown operator fails first.
-void BM_ErrorAtFirstNode(benchmark::State& state) {
-  const size_t nodes = static_cast<size_t>(state.range(0));
-  const EngineCore engine = engine_default();
-  std::string rule = array_of(R"({"var": "a"})", nodes);
-  rule.insert(1, R"({"nope": []},)");
-  auto program = compile_rule(parse(R"({"+": )" + rule + "}"), engine);
+// The pointer of each recorded node, one after the other: the variable reads
+// stand two segments down in the flat rule and 1 to 120 in the deep one. The
+// written form is kept only by a compilation for tracing.
+void BM_NodePointers(benchmark::State& state) {
+  const bool deep = state.range(0) != 0;
+  const bool written = state.range(1) != 0;
+  const EngineCore engine = engine_default();
+  const OwnedValue rule = parse(runs_rule(deep, true));
+  const Result<CompiledProgram> program =
+      written ? compile_rule_for_trace(rule, engine, false) : compile_rule(owned_value_clone(rule), engine);
+  const SourcePointers& pointers = program->source_pointers;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (size_t i = 0; i < pointers.node_count(); ++i) {
+      const SourcePointers::Node& node = pointers.node(i);
+      const std::string pointer = written ? pointers.written_pointer(node) : pointers.pointer(node);
+      bytes += pointer.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetLabel(runs_label(deep, true) + (written ? ", written form" : ", source form"));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pointers.node_count()));
+  state.counters["pointer_text_bytes"] = static_cast<double>(bytes);
+  state.counters["nodes"] = static_cast<double>(pointers.node_count());
+}
+BENCHMARK(BM_NodePointers)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Evaluates `rule`, which must fail over {"a": 1}, and makes the error's
+// locations.
+void measure_error(benchmark::State& state, const std::string& rule) {
+  const EngineCore engine = engine_default();
+  auto program = compile_rule(parse(rule), engine);
   const JsonValue data = std::move(parse_json_value(R"({"a": 1})")).value();
   Arena arena;
   size_t located = 0;
@@ -92,7 +135,26 @@
   }
   state.counters["locations"] = static_cast<double>(located);
 }
+
+// {"+": [{"nope": []}, {"var": "a"}, ...]}: the unknown operator fails first.
+void BM_ErrorAtFirstNode(benchmark::State& state) {
+  std::string items = array_of(R"({"var": "a"})", static_cast<size_t>(state.range(0)));
+  items.insert(1, R"({"nope": []},)");
+  measure_error(state, R"({"+": )" + items + "}");
+}
 BENCHMARK(BM_ErrorAtFirstNode)->Arg(8000)->Arg(80000)->Arg(800000)->Unit(benchmark::kMicrosecond);
+
+// {"+": [{"var": "a"}, {"+": [{"var": "a"}, ... {"nope": []}]}]}: the unknown
+// operator is the innermost of as many nested calls as the argument says.
+void BM_ErrorAtDepth(benchmark::State& state) {
+  const int64_t enclosing = state.range(0) - 1;
+  std::string rule;
+  for (int64_t i = 0; i < enclosing; ++i) rule.append(R"({"+": [{"var": "a"}, )");
+  rule.append(R"({"nope": []})");
+  for (int64_t i = 0; i < enclosing; ++i) rule.append("]}");
+  measure_error(state, rule);
+}
+BENCHMARK(BM_ErrorAtDepth)->Arg(1)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // 120 nested {"if": [{"var": "c"}, [W ones], <the next level>]}: over
 // {"c": false}, 241 steps and a document that grows with W times 120.
@@ -138,6 +200,7 @@
   }
   state.counters["document_bytes"] = static_cast<double>(bytes);
   state.counters["nodes"] = static_cast<double>(program->source_pointers.node_count());
+  state.counters["pointer_record_bytes"] = static_cast<double>(program->source_pointers.memory_bytes());
 }
 BENCHMARK(BM_TraceDocument)->Arg(250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
